The tests for the re-registration forms refuse bad periods and print the blank form only in the retirees' window. The pensioners' window has neither check, although it has the same period fields and its own blank form. I want it held to the same refusals and to a one-page blank form that carries no pensioner's name. In both windows, a period with several faults should give just the first message, and a sound period should then be accepted. When RH_GUARDAR_PDF is set, the blank forms and the filled pensioners' form should be kept too, so they can be inspected by eye.

The period test drives only `TFormRelRecadastramento`. It sets the two month lists and the two dates, calls `executar` with `Imprimir`, and expects exactly one warning for each faulty period and no PDF at the end. The pensioners' window, `TFormRelRecadastramentoPension`, holds the same `CamposRecadastramento` controls, but in the present lines no faulty period ever reaches it. If that window stopped validating before printing, this test would still pass.

The blank form has the same gap. The retirees' test clicks `btnEmBranco()`, then checks for one page, the caption "Matrícula Siape nº:" and the absence of `kNomeApostrofo`. The pensioners' test ends after checking the filled form, with the statement that "Filiação:" is not printed. `imprimirEmBranco` is public on that window, so the blank print can be driven directly.

The present table of cases has a weakness of its own, because each row holds a single fault. Take the row with month indexes 2 and 1 and the dates "01/03/2026" and "31/03/2026": only the months are wrong, so one warning is the only sensible outcome. The header of `CamposRecadastramento` promises more, namely the message for the first fault. No row with a single fault can tell that apart from a version that reports every fault it finds.

I therefore add two rows. The first has months 2 and 1, start "31/02/2026" and the bare mask as end date, so all three parts are wrong, and it expects only "Período de Aniversário está inválido!". The second has sound months 0 and 2 with the same two bad dates, and it expects only "Data Inicial do Recadastramento está inválido!". If all faults were reported, the recorded list would hold three texts for the first row and two for the second, and the comparison with a one-element `QStringList` would fail.

To run the table on both windows I turn the body of the present test into a function template, `conferirPeriodosInvalidos`, which takes the window, the PDF path and the scripted dialogs. A template fits because the retirees' window derives from `TMasterRelatorio` while the pensioners' window derives straight from `QDialog`, so no common base offers `periodo()`, `exibicao()` and `executar`. Each window also has its own `Destino` enum, which the template reaches as `Janela::Destino::Imprimir`. Copying the table into a second test would be simpler at first, but the two copies of the messages could then drift apart.

After the refusals the template fills in a sound period, month indexes 0 to 11 with "01/03/2026" and "30/04/2026", and asks `valido` directly. It must return true and leave no dialog recorded. This shows that the earlier refusals came from the values and not from a window that refuses everything. I call `valido` rather than `executar` here because a full run would also depend on which rows the filters select, and that is not what this test is about.

The order of the checks inside the template matters. The absence of the PDF is asserted after the faulty rows and before the sound period, and `valido` prints nothing anyway. The recorded dialogs are cleared after each row, as they are now, so the final check that the record is empty speaks only of the sound period. Since two rows now share a message with another row, a failed comparison also shows the months and the dates of its row.

For the blank form I add `conferirEmBranco` to the fixture class. It is a member because it calls `guardar`, which is a protected static function of `FixtureRelatorios`. It takes the print action as a callable, since the retirees' test should keep clicking the real button while the pensioners' test calls `imprimirEmBranco`. The class comment says today that no members are added, so that sentence has to change with it.

The helper removes the PDF before it prints. This preserves the guarantee of the present retirees' test, where the file is deleted so that the check cannot pass on the previous print. It then asserts that the file exists again before reading it, so a print that writes nothing fails with a clear cause instead of with a page count of zero. The page count, the caption and the absent names are checked as they are for the retirees now.

For the pensioners the blank print happens while one name is still in the list and the window is still in its list-of-names mode. That makes the check stricter than one on a fresh window, because a blank form that picked up the chosen rows would print a name. I collect the names from `nomeIndividual()` and require that none of them appears, instead of testing only the one that was printed before.

An empty string needs care there, because `contains` with an empty argument is always true, and a blank entry in the combo would make the check fail for no reason. I drop empty entries first, and then assert that the list of names is not empty, since an empty list would make the check vacuous. The expected caption is "Assinatura do aposentado/pensionista ou Representante Legal", which the filled form is already required to show. I expect it to be a fixed label that prints without data as well.

The copies kept for inspection follow from the same work. At present the retirees' test reads `RH_GUARDAR_PDF` itself and copies only its filled form, as "recadastramento.pdf". `FixtureRelatorios` already declares `guardar` for this variable, so I use it there with the same file name, and also for the blank forms and the filled pensioners' form. Each copy gets its own name, so one form does not replace another in the folder. The present block removes an old copy before copying; `guardar` probably does the same, and that is worth confirming in its definition.

In the retirees' test the `texto` variable no longer needs to be reassigned, because the blank check reads its own text, so it becomes `const`. The word list and the page vector are likewise local to the helper, and the `paginas.clear()` call goes away. The three original faulty periods, the one-page check and the caption check all remain in force.

What the result should pin down is small and concrete. With months 0 and 2, start "31/02/2026" and the bare mask as end date, either window must leave one warning about the start date and no file. With the sound period, either window must accept it in silence. A blank pensioners' form must be a newly written single page with the signature caption and without any name from the combo. None of this needs a change in the program, provided the pensioners' window validates its period before printing, as its shared controls and the comment on `montarComando` suggest.

@@ -33,9 +33,30 @@
     return d.toPlainText().replace(QChar(0x00A0), QLatin1Char(' '));
 }
 
-// Adds no members: m_config, contexto(), dialogos, arquivo(), conexao() and exportacao all come
+// Adds no state: m_config, contexto(), dialogos, arquivo(), conexao() and exportacao all come
 // from FixtureRelatorios.
-class RecadastramentoTest : public teste::FixtureRelatorios {};
+class RecadastramentoTest : public teste::FixtureRelatorios {
+protected:
+    // Prints the blank form with `imprimir` and checks it: one page with the caption `legenda` and
+    // none of `nomesAusentes`. A copy is kept as `copia` when RH_GUARDAR_PDF is set.
+    template <class Acao>
+    void conferirEmBranco(const QString& pdf, Acao imprimir, const char* legenda,
+                          const QStringList& nomesAusentes, const QString& copia) {
+        // The PDF is removed so the blank print has to write the file again, rather than the
+        // check passing on the previous one.
+        QFile::remove(pdf);
+        imprimir();
+        ASSERT_TRUE(QFile::exists(pdf));
+        guardar(pdf, copia);
+        std::vector<relatorio::teste::PaginaPdf> paginas;
+        relatorio::teste::palavrasPdf(pdf, &paginas);
+        EXPECT_EQ(paginas.size(), 1u);
+        const QString texto = relatorio::teste::textoPdf(pdf);
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(legenda))) << legenda;
+        for (const QString& nome : nomesAusentes)
+            EXPECT_FALSE(texto.contains(nome)) << nome.toStdString();
+    }
+};
 
 TEST_F(RecadastramentoTest, CartaFalaDoAnoDosMesesEDoPeriodo) {
     // Expected text is built from m_config.textos, so the department, state, phones and signatures
@@ -67,14 +88,15 @@
     EXPECT_TRUE(pensionistas.contains("meses  de Fevereiro até Fevereiro"));
 }
 
-TEST_F(RecadastramentoTest, PeriodoInvalidoAvisaENaoImprime) {
-    reports::TFormRelRecadastramento j(contexto());
-    j.show();
-    const QString pdf = arquivo(QStringLiteral("form.pdf"));
+// Tries to print with faulty periods, then checks that a sound one is accepted. The retirees' and
+// the pensioners' windows share the period controls but no report base class, hence the template.
+template <class Janela>
+void conferirPeriodosInvalidos(Janela& j, const QString& pdf,
+                               teste::DialogosRoteirizados& dialogos) {
     j.exibicao().defineArquivoPdf(pdf);
-    // The month fields are combo indexes and the dates are typed text. The cases are: a first
-    // month after the last (2 then 1), an impossible day (31/02), and an end date left as the bare
-    // mask.
+    // The month fields are combo indexes and the dates are typed text. The single faults are: a
+    // first month after the last (2 then 1), an impossible day (31/02), and an end date left as
+    // the bare mask.
     const struct {
         int mesInicial, mesFinal;
         const char* inicio;
@@ -84,6 +106,9 @@
         {2, 1, "01/03/2026", "31/03/2026", "Período de Aniversário está inválido!"},
         {0, 2, "31/02/2026", "31/03/2026", "Data Inicial do Recadastramento está inválido!"},
         {0, 2, "01/03/2026", "  /  /    ", "Data Final do Recadastramento está inválido!"},
+        // Several faults at once: only the first one is told.
+        {2, 1, "31/02/2026", "  /  /    ", "Período de Aniversário está inválido!"},
+        {0, 2, "31/02/2026", "  /  /    ", "Data Inicial do Recadastramento está inválido!"},
     };
     for (const auto& c : casos) {
         j.periodo().mesInicial()->setCurrentIndex(c.mesInicial);
@@ -92,13 +117,33 @@
         j.periodo().dataFinal()->setText(c.fim);
         // Printing must stop at validation, leaving exactly one warning whose text names the
         // offending field.
-        j.executar(reports::TMasterRelatorio::Destino::Imprimir);
-        EXPECT_EQ(dialogos.textos(Tipo::Aviso), QStringList{QString::fromUtf8(c.mensagem)});
+        j.executar(Janela::Destino::Imprimir);
+        EXPECT_EQ(dialogos.textos(Tipo::Aviso), QStringList{QString::fromUtf8(c.mensagem)})
+            << c.mesInicial << " a " << c.mesFinal << ", " << c.inicio << " a " << c.fim;
         // Clearing the recorded dialogs keeps each case's comparison limited to its own warning.
         dialogos.limpar();
     }
-    // None of the three attempts may create the PDF.
+    // None of the attempts may create the PDF.
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // The refusals came from the values: a sound period passes without a word.
+    j.periodo().mesInicial()->setCurrentIndex(0);
+    j.periodo().mesFinal()->setCurrentIndex(11);
+    j.periodo().dataInicial()->setText("01/03/2026");
+    j.periodo().dataFinal()->setText("30/04/2026");
+    EXPECT_TRUE(j.periodo().valido(dialogos));
+    EXPECT_TRUE(dialogos.vazio()) << dialogos.textos().join('|').toStdString();
+}
+
+TEST_F(RecadastramentoTest, PeriodoInvalidoAvisaENaoImprime) {
+    reports::TFormRelRecadastramento j(contexto());
+    j.show();
+    conferirPeriodosInvalidos(j, arquivo(QStringLiteral("form.pdf")), dialogos);
+}
+
+TEST_F(RecadastramentoTest, PensionistasPeriodoInvalidoAvisaENaoImprime) {
+    reports::TFormRelRecadastramentoPension j(contexto());
+    conferirPeriodosInvalidos(j, arquivo(QStringLiteral("pensionistas.pdf")), dialogos);
 }
 
 TEST_F(RecadastramentoTest, FormularioUmAposentadoPorPaginaEEmBranco) {
@@ -126,32 +171,21 @@
     EXPECT_EQ(relatorio::teste::sobreposicoes(relatorio::teste::palavrasPdf(pdf, &paginas)),
               QStringList());
     EXPECT_EQ(paginas.size(), 1u);
-    // Setting RH_GUARDAR_PDF keeps a copy for inspection by eye. The old copy is removed first
-    // because QFile::copy does not overwrite an existing file.
-    if (const QString pasta = qEnvironmentVariable("RH_GUARDAR_PDF"); !pasta.isEmpty()) {
-        QFile::remove(pasta + "/recadastramento.pdf");
-        QFile::copy(pdf, pasta + "/recadastramento.pdf");
-    }
-    QString texto = relatorio::teste::textoPdf(pdf);
+    // Setting RH_GUARDAR_PDF keeps a copy for inspection by eye.
+    guardar(pdf, QStringLiteral("recadastramento.pdf"));
+    const QString texto = relatorio::teste::textoPdf(pdf);
     for (const char* esperado :
          {"Prezado(a) Aposentado(a),", "ano de 2026", "Foto 3x4", "Filiação:",
           "ATUALIZAÇÃO DE ENDEREÇO (Caso se faça necessário):", "ATUALIZAÇÃO DE DEPENDENTES:",
           "Assinatura do aposentado ou Representante Legal", "Em, _______ / _______ / _______."})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado;
     EXPECT_TRUE(texto.contains(kNomeApostrofo));
-    // The PDF is removed so the blank print below has to write the file again, rather than the
-    // check passing on the previous one.
-    QFile::remove(pdf);
 
     // The blank button prints at once to the same path without executar. The blank form still
-    // fills one page and shows the captions, but no servant's name.
-    j.btnEmBranco()->click();
-    paginas.clear();
-    relatorio::teste::palavrasPdf(pdf, &paginas);
-    EXPECT_EQ(paginas.size(), 1u);
-    texto = relatorio::teste::textoPdf(pdf);
-    EXPECT_TRUE(texto.contains("Matrícula Siape nº:"));
-    EXPECT_FALSE(texto.contains(kNomeApostrofo));
+    // fills one page and shows the captions, but not the chosen servant's name.
+    conferirEmBranco(
+        pdf, [&] { j.btnEmBranco()->click(); }, "Matrícula Siape nº:", QStringList{kNomeApostrofo},
+        QStringLiteral("recadastramento_em_branco.pdf"));
 }
 
 TEST_F(RecadastramentoTest, FormularioDoAposentadoCadaCampoNaSuaCaixa) {
@@ -299,6 +333,19 @@
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado;
     // The pensioners' form has no parentage caption, unlike the retirees' form.
     EXPECT_FALSE(texto.contains("Filiação:"));
+    guardar(pdf, QStringLiteral("recadastramento_pensionistas.pdf"));
+
+    // The blank form ignores the name still in the list: no pensioner of the combo is printed.
+    // Empty entries are dropped because every text contains the empty string.
+    QStringList pensionistas;
+    for (int i = 0; i < j.nomeIndividual()->count(); ++i)
+        pensionistas << j.nomeIndividual()->itemText(i);
+    pensionistas.removeAll(QString());
+    ASSERT_FALSE(pensionistas.isEmpty());
+    conferirEmBranco(
+        pdf, [&] { j.imprimirEmBranco(); },
+        "Assinatura do aposentado/pensionista ou Representante Legal", pensionistas,
+        QStringLiteral("recadastramento_pensionistas_em_branco.pdf"));
 }
 
 }  // namespace
